Tidy how the key pair code handles OpenSSL objects. DER parsing repeats the same C steps in several functions: set up a moving pointer, cast the length, and call the d2i function. The PKCS #8 structures that come back, and the library context being built for the legacy provider, are held in raw pointers and freed by hand. The once-only setup of that context also needs a separate flag and an outer variable. We want this memory to be released by its owner and the DER steps to be written once. Results, error texts and the order of attempts must stay the same.

The DER parsing here follows OpenSSL's C convention literally. A d2i function takes the address of a read pointer and a `long` length, and it may move that pointer. So `ParseCertificateDer`, `DecryptPkcs8` and `ParsePrivateKeyDer` each declare a local pointer from `bytesOf`, cast the size and pass `nullptr` for the reuse argument. None of this says anything about certificates or keys, yet it surrounds every parse.

The convention is most awkward in `ParsePrivateKeyDer`. It shares one `p` between three attempts, so it has to set `p` back to `bytesOf(der)` before the PKCS #8 try and again before the SEC 1 try. The comment above the function exists mainly to explain those resets. If someone adds or reorders an encoding and forgets the reset, the next attempt may start in the middle of the input, and a good key may be rejected.

The second awkward habit is ownership. `PKCS8_PRIV_KEY_INFO` is held in a raw pointer in two functions, with a `PKCS8_PRIV_KEY_INFO_free` placed by hand after its last use. The code is correct as it stands, because each path that holds a structure reaches the free call. The reader still has to check that, while the `X509_SIG` in `DecryptPkcs8` already has a `std::unique_ptr` with `SslDeleter`. I want the same treatment for the others, so that there is one pattern to recognise.

`legacyContext` shows the same habit in another form. It keeps a null static pointer, a `std::once_flag` and a lambda that assigns the pointer from inside `std::call_once`. Since C++11, the initialisation of a function-local static is already thread-safe and happens once, so the flag does nothing that the language does not do. Initialising a const static from the result of a lambda puts the value and its setup in one statement, and nothing can assign it later.

For the parsing I add a small template, `parseDer`, which takes the bytes, the d2i function and any leading arguments, and returns the owning pointer type named by the caller. The read pointer lives inside the helper, so each call necessarily starts at the first byte. The leading arguments are there for `d2i_PrivateKey`, which expects the key type before the usual three parameters. With them, one helper serves all six parses, and no wrapper lambda is needed for the two typed ones.

I considered leaving the calls as they are and only wrapping the results in smart pointers. That would settle the frees, but the shared `p` and its resets would remain, and they are the part that is easiest to get wrong. I also considered letting the helper empty the error queue on failure. I decide against that, because `ParsePrivateKeyDer` clears the queue once after all its attempts, even when a later one succeeds, and the other callers clear it in their own failure branches. The helper therefore leaves the queue to its caller, and its comment says so.

The owners are three aliases built on the existing `SslDeleter`: one for the library context, one for `X509_SIG` and one for `PKCS8_PRIV_KEY_INFO`. They belong in the anonymous namespace, since only this code needs them. The header `<memory>` takes the place of `<mutex>`, because `std::call_once` and `std::once_flag` have no use once the static initialises itself.

The failure path of `legacyContext` needs some care about order. Today it frees the context first and calls `ERR_clear_error` afterwards, so anything the free might put into the queue is emptied as well. If I relied on the destructor alone, the free would come after the clear. I therefore call `reset()` explicitly before `ERR_clear_error` on that path, which keeps the present sequence.

The success path has the opposite concern. The context must outlive the function, so the lambda returns `c.release()` and the static holds a plain pointer. A static `LibCtxPtr` would look tidier, but it would free the context during static destruction, while today it is never freed. Changing what happens at process exit is not the aim here, so the pointer stays raw at that one point and the comment states that the context is not freed.

The rule about failure carries over too. If the context cannot be created or either provider fails to load, the lambda returns null, the static keeps that null, and no later call tries again. Threads that arrive during the first call wait for the initialisation, just as they wait in `std::call_once`. The lambda needs an explicit return type, because it returns `nullptr` on some paths and a pointer on another.

In `DecryptPkcs8` the second parse is only a check on what the decryption gives back; the caller receives the DER bytes. The owner can be a temporary inside the condition, so the structure is released as soon as the condition has been evaluated. The failure branch still clears the queue, wipes the plain bytes and returns `kWrongPassphrase`. On success the function goes straight on to return `plain`.

Take the seven bytes `not DER` passed to `DecryptPkcs8`. At present `d2i_X509_SIG` gets a pointer to the first byte and the length 7 and returns null, so the result is the error "x509: malformed encrypted private key". With `parseDer` the function receives the same pointer value and the same 7, the owner is null, and the same branch returns the same text.

Now take a valid SEC 1 EC key of 121 bytes given to `ParsePrivateKeyDer`. Today the RSA attempt yields null, `p` is reset, the PKCS #8 parse yields null, `p` is reset again, and the EC attempt reads all 121 bytes from the start and produces the key. In the new form each of the three `parseDer` calls begins at byte 0 with length 121, the first two owners are null, and the third holds the key. The errors left by the two failed attempts are still cleared before the function returns.

No signature changes, so the callers that build pairs for the TLS client and server are unaffected. The tests should pin down outcomes: a PKCS #1, a PKCS #8 and a SEC 1 key each parse, bytes in none of these forms give "tls: failed to parse private key", and the error queue is empty after both kinds of result. A DES-CBC key decrypted twice in one process would exercise the legacy context on its first and on a later call, where the legacy provider is installed. The existing unit tests already run `DecryptPkcs8` on good and on malformed input, and they should pass unchanged.

@@ -16,10 +16,15 @@
 #include <openssl/x509.h>
 
 #include <cctype>
-#include <mutex>
+#include <memory>
 
 namespace ferrowire::config {
 namespace {
+
+// Owners for the OpenSSL objects that only this file handles.
+using LibCtxPtr = std::unique_ptr<OSSL_LIB_CTX, SslDeleter<OSSL_LIB_CTX_free>>;
+using X509SigPtr = std::unique_ptr<X509_SIG, SslDeleter<X509_SIG_free>>;
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, SslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
 
 struct LegacyCipher {
   std::string_view dekName;   // as written in the DEK-Info header
@@ -39,22 +44,22 @@
 // library context of its own, so that the weak ciphers never become visible
 // to the TLS layer, which uses the default context.
 OSSL_LIB_CTX* legacyContext() {
-  static OSSL_LIB_CTX* ctx = nullptr;
-  static std::once_flag once;
-  // Runs once for the process, also when threads race. If anything fails, `ctx` stays null and no
-  // later call tries again, so callers must handle null.
-  std::call_once(once, [] {
-    OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    if (c == nullptr) return;
+  // Initialized once for the process, also when threads race, and never freed. If anything fails,
+  // `ctx` is null for good and no later call tries again, so callers must handle null.
+  static OSSL_LIB_CTX* const ctx = []() -> OSSL_LIB_CTX* {
+    LibCtxPtr c(OSSL_LIB_CTX_new());
+    if (!c) return nullptr;
     // The default provider is loaded by name as well, because loading any provider explicitly
     // stops OpenSSL from adding it by itself, and the legacy schemes still need its digests.
-    if (OSSL_PROVIDER_load(c, "legacy") == nullptr || OSSL_PROVIDER_load(c, "default") == nullptr) {
-      OSSL_LIB_CTX_free(c);
+    if (OSSL_PROVIDER_load(c.get(), "legacy") == nullptr ||
+        OSSL_PROVIDER_load(c.get(), "default") == nullptr) {
+      // Freed before the queue is emptied, so that errors from freeing go too.
+      c.reset();
       ERR_clear_error();
-      return;
-    }
-    ctx = c;
-  });
+      return nullptr;
+    }
+    return c.release();
+  }();
   return ctx;
 }
 
@@ -81,6 +86,17 @@
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Runs one of OpenSSL's d2i functions over `der`, always from the first byte, and gives the owner
+// of the result, null when the bytes do not parse. `lead` holds the arguments that some of these
+// functions take before the usual three, such as the key type of d2i_PrivateKey. Errors stay in
+// OpenSSL's queue; clearing them is up to the caller.
+template <class Ptr, class D2i, class... Lead>
+Ptr parseDer(std::string_view der, D2i d2i, Lead... lead) {
+  // The d2i functions move the pointer they are given, so each call has its own.
+  const unsigned char* p = bytesOf(der);
+  return Ptr(d2i(lead..., nullptr, &p, static_cast<long>(der.size())));
 }
 
 // Gives the certificates in text order and never an empty chain, so a caller may use front() after
@@ -158,8 +174,7 @@
 }  // namespace
 
 X509Ptr ParseCertificateDer(std::string_view der) {
-  const unsigned char* p = bytesOf(der);
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  X509Ptr cert = parseDer<X509Ptr>(der, d2i_X509);
   if (!cert) ERR_clear_error();
   return cert;
 }
@@ -174,9 +189,7 @@
 }
 
 Result<std::string> DecryptPkcs8(std::string_view der, std::string_view passphrase) {
-  const unsigned char* p = bytesOf(der);
-  std::unique_ptr<X509_SIG, SslDeleter<X509_SIG_free>> sig(
-      d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+  X509SigPtr sig = parseDer<X509SigPtr>(der, d2i_X509_SIG);
   if (!sig) {
     ERR_clear_error();
     return Fail("x509: malformed encrypted private key");
@@ -195,15 +208,12 @@
   }
   // Without a MAC, a wrong pass phrase can still end in valid padding; what
   // comes out then is no key structure.
-  const unsigned char* q = bytesOf(*plain);
   // Parsed only as a test; the caller gets the DER bytes, not this structure.
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &q, static_cast<long>(plain->size()));
-  if (info == nullptr) {
+  if (!parseDer<Pkcs8InfoPtr>(*plain, d2i_PKCS8_PRIV_KEY_INFO)) {
     ERR_clear_error();
     OPENSSL_cleanse(plain->data(), plain->size());
     return Fail(std::string(kWrongPassphrase));
   }
-  PKCS8_PRIV_KEY_INFO_free(info);
   return plain;
 }
 
@@ -289,23 +299,15 @@
   return plain;
 }
 
-// The encodings are tried in turn: PKCS #1, PKCS #8, then SEC 1. Each try starts again at the
-// first byte, since an earlier one may have moved `p`.
+// The encodings are tried in turn, each on the whole of `der`: PKCS #1, PKCS #8, then SEC 1.
 Result<EvpPkeyPtr> ParsePrivateKeyDer(std::string_view der) {
-  const long len = static_cast<long>(der.size());
-  const unsigned char* p = bytesOf(der);
-  EvpPkeyPtr key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len));
+  EvpPkeyPtr key = parseDer<EvpPkeyPtr>(der, d2i_PrivateKey, EVP_PKEY_RSA);
   if (!key) {
-    p = bytesOf(der);
-    if (PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len)) {
-      key.reset(EVP_PKCS82PKEY(info));
-      PKCS8_PRIV_KEY_INFO_free(info);
-    }
-  }
-  if (!key) {
-    p = bytesOf(der);
-    key.reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len));
-  }
+    if (Pkcs8InfoPtr info = parseDer<Pkcs8InfoPtr>(der, d2i_PKCS8_PRIV_KEY_INFO)) {
+      key.reset(EVP_PKCS82PKEY(info.get()));
+    }
+  }
+  if (!key) key = parseDer<EvpPkeyPtr>(der, d2i_PrivateKey, EVP_PKEY_EC);
   // Failed tries can leave errors even when a later one succeeds.
   ERR_clear_error();
   if (!key) return Fail("tls: failed to parse private key");
